Preparing an archive does far more copying and allocating than the work needs. Adding a folder with many files grows the batch step by step and moves the items already queued each time. It also builds each archive path in an intermediate string first. Adding a single file copies its disk name twice. Setting a property duplicates the complete list of kept properties before the library sees it. Reduce this overhead for large folders, single files and property changes. The queued items and their order, the properties handed over, and the behaviour after a rejected property must stay as they are.

The path that matters most here is AddFiles, because its loop body runs once per file found, and a backup of a source tree can easily find tens of thousands of files. SetProperty runs far less often, but each call does work in proportion to the number of properties already kept. Both do copying that has no effect on the result, so I can remove it without changing what reaches the library.

In AddFiles the loop builds a local T7zBatchItem and pushes it into m_batch, although the result of FindFiles already says how many items are coming. The vector therefore grows blindly. With a growth factor of two, which is what libstdc++ uses, 10,000 files added to an empty batch take 15 allocations and move 16,383 items along the way. Each item holds two strings, a stream holder, two timestamps and several scalars, so such a move is not free.

The fix is to keep the found files in a named vector and reserve room before the loop. For the same 10,000 files this gives one allocation of 10,000 items, and no queued item moves. If the batch already holds items, they move at most once for the whole search.

A bare reserve(size + extra) would be a trap, however. The standard library usually honours the exact number, so a caller that adds a thousand small folders one after another would reallocate at nearly every call, which is worse than today. ReserveItems therefore asks for the larger of the exact need and twice the present capacity. With 10,000 items in a full batch and 3 more files found, it reserves 20,000 and not 10,003, so the total number of moves stays proportional to the batch length.

The second cost in that loop is the archive path. Today prefix + Utf16FromUtf8(found.belowBase) first creates a string for the converted part, then inserts the prefix in front of it. That shifts the text and usually needs a second, larger buffer. With the prefix "docs/" and the found path "img/logo.png", a string of 12 units is made first and then grown to 17.

Most file names are plain ASCII, and there each UTF-8 byte is exactly one UTF-16 unit. ArchivePath checks for that and, when it holds, creates a 17-unit string at once and copies the prefix and the widened bytes into it. The result is "docs/img/logo.png" in both versions. As soon as one byte is 0x80 or above, the function falls back to the same expression as before, so accented and Cyrillic names, and bytes that are not valid UTF-8, still get whatever Utf16FromUtf8 makes of them.

I also considered joining the prefix and the found path in UTF-8 and converting the whole string once. That would cover non-ASCII names too, but it would decode the prefix again for every file. It would also make the result for a malformed prefix depend on how the converter treats a cut-off sequence before a slash. The ASCII check avoids both questions.

AddFile has a smaller form of the same problem. It holds the slashed name in a const std::string, needs it for ReadFileInfo, and then copies it into item.fileName although nothing uses name afterwards. Once the const is gone, the string can be moved. The items from AddFile and AddFiles are filled from the same fields, so one helper, QueueFile, now builds the item directly in the batch for both.

Building in place needs some care with exceptions. If emplace_back ran first and the path conversion threw afterwards, a half-filled item would stay in the batch and be saved later. QueueFile therefore receives finished strings: WithSlashes or ArchivePath has already completed when the item is created, and what follows is only string moves and plain assignments. As today, a failure in the middle of a folder leaves the files queued before it and nothing partial.

On the property side, SetProperty copies m_properties into wanted, including every name and every text value, then changes one entry and moves the copy back on success. The copy exists only so that a failed call leaves the kept list untouched. I can give the same guarantee by changing the list in place and undoing that one change. For an existing name the new value is swapped in, so the value parameter then holds the old one. For a new name the entry is appended and undoing it is a pop_back.

There are two ways to fail, and both need the undo. The library can return something other than S_OK, and applyProperties can throw, for instance std::bad_alloc while it builds the texts. The old code was safe in the second case because wanted was simply discarded, so the new code catches, undoes and rethrows. After a rejected call the undo has to come before the restoring call, since that call must receive the old values.

As an example, take "X" kept as 5 and "0" kept as "LZMA", with a caller setting "X" to 9. Today both entries are copied, the copy's first value becomes 9, and the library receives 9 and "LZMA". With the in-place version only the two values of "X" are swapped, and the library receives the same pair in the same order. If it refuses, the swap back makes "X" 5 again, the library is given 5 and "LZMA", and CheckHResult raises the same text. Sending only the changed property would be cheaper still, but the library forgets earlier properties at each call, so the full list has to stay.

PropertyArrays fills four vectors without reserving, and it needs separate loops because m_names may reallocate and leave c_str pointers dangling for short strings. The number of properties is known up front, so reserving all four removes the repeated growth and makes it safe to take each pointer right after its name is stored. One loop is then enough. The holders still own the BSTRs and m_values still contains shallow copies, so ownership does not change. The reserve of m_names is now required for correctness, and the comment has to say so.

Tests should pin down results and not speed. For AddFiles I would compare batch() for an ASCII name, a non-ASCII name, and an empty and a non-empty prefix, and repeat the call so that the second search extends a batch that already has items. For properties, a fake library should record the names and values of each call, covering a new name, a replaced name, and a rejection of each. After a rejection, the next successful SetProperty must show that the refused value is gone and that the order is intact.

@@ -18,6 +18,7 @@
 #include "sevenzip/Utf16.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace ordalis::sevenzip {
@@ -32,6 +33,43 @@
     if (!copy)
         throw std::bad_alloc();
     return copy;
+}
+
+// Makes room for extra more items in one step. The capacity at least doubles when it grows: with a
+// reserve of the exact need, many small additions would move the whole batch at nearly every call.
+void ReserveItems(std::vector<T7zBatchItem>& batch, std::size_t extra)
+{
+    const std::size_t needed = batch.size() + extra;
+    if (needed > batch.capacity())
+        batch.reserve(std::max(needed, 2 * batch.capacity()));
+}
+
+// The prefix followed by a found file's path in UTF-16. In plain ASCII each byte is one UTF-16
+// unit, so it is widened straight into the result; other names go through Utf16FromUtf8.
+std::u16string ArchivePath(const std::u16string& prefix, const std::string& belowBase)
+{
+    const bool isAscii = std::all_of(belowBase.begin(), belowBase.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!isAscii)
+        return prefix + Utf16FromUtf8(belowBase);
+    std::u16string path(prefix.size() + belowBase.size(), u'\0');
+    std::copy(belowBase.begin(), belowBase.end(), std::copy(prefix.begin(), prefix.end(), path.begin()));
+    return path;
+}
+
+// Builds the item of a file on disk directly in the batch. The strings come ready made, so nothing
+// can throw once the item is queued and no half-filled item stays behind.
+void QueueFile(std::vector<T7zBatchItem>& batch, std::string&& fileName, std::u16string&& path,
+               const DiskFileInfo& info)
+{
+    T7zBatchItem& item = batch.emplace_back();
+    item.kind = T7zSourceKind::File;
+    item.fileName = std::move(fileName);
+    item.path = std::move(path);
+    item.creationTime = info.creationTime;
+    item.lastWriteTime = info.lastWriteTime;
+    item.attributes = info.attributes;
+    item.size = info.size;
 }
 
 // Anything that is not bool, uint32 or uint64 is taken as the u16string alternative, so a new
@@ -63,22 +101,24 @@
     template <class Properties>
     explicit PropertyArrays(const Properties& properties)
     {
+        // The room for m_names is needed for more than speed: a push_back that reallocates can move
+        // short strings held inside the string object and leave earlier c_str pointers dangling.
+        const std::size_t size = properties.size();
+        m_names.reserve(size);
+        m_namePointers.reserve(size);
+        m_owners.reserve(size);
+        m_values.reserve(size);
         // One entry per property, in the caller's order: each name is widened to wchar_t units and
         // each value is owned by a holder.
         for (const auto& [name, value] : properties) {
             m_names.push_back(WideFromUtf16(name));
+            m_namePointers.push_back(m_names.back().c_str());
             m_owners.emplace_back();
             m_owners.back().get() = ToPropVariant(value);
+            // A bit-for-bit copy; its BSTR stays owned by the holder, so the copy must never be
+            // freed on its own.
+            m_values.push_back(m_owners.back().get());
         }
-        // Pointers are taken only after m_names is complete, because a push_back that reallocates
-        // can move short strings held inside the string object and leave earlier c_str pointers
-        // dangling.
-        for (const std::wstring& name : m_names)
-            m_namePointers.push_back(name.c_str());
-        // Bit-for-bit copies; their BSTRs stay owned by m_owners, so these copies must never be
-        // freed on their own.
-        for (const PropVariantHolder& owner : m_owners)
-            m_values.push_back(owner.get());
     }
 
     const wchar_t* const* names() const { return m_namePointers.data(); }
@@ -130,19 +170,11 @@
 {
     // Only an existing regular file is queued; a missing path or a directory is skipped without
     // any error.
-    const std::string name = WithSlashes(fileName);
+    std::string name = WithSlashes(fileName);
     const auto info = ReadFileInfo(name);
     if (!info || !info->isRegular)
         return;
-    T7zBatchItem item;
-    item.kind = T7zSourceKind::File;
-    item.fileName = name;
-    item.path = WithSlashes(std::move(path));
-    item.creationTime = info->creationTime;
-    item.lastWriteTime = info->lastWriteTime;
-    item.size = info->size;
-    item.attributes = info->attributes;
-    m_batch.push_back(std::move(item));
+    QueueFile(m_batch, std::move(name), WithSlashes(std::move(path)), *info);
 }
 
 void T7zOutArchive::AddFiles(const std::string& directory, const std::string& path, const std::string& masks,
@@ -157,18 +189,11 @@
     std::u16string prefix = Utf16FromUtf8(WithSlashes(path));
     if (!prefix.empty() && prefix.back() != u'/')
         prefix += u'/';
-    for (FoundFile& found : FindFiles(base, SplitMasks(masks), recurse)) {
-        T7zBatchItem item;
-        item.kind = T7zSourceKind::File;
-        item.fileName = std::move(found.fileName);
-        // The archive name is the prefix followed by found.belowBase in UTF-16.
-        item.path = prefix + Utf16FromUtf8(found.belowBase);
-        item.creationTime = found.info.creationTime;
-        item.lastWriteTime = found.info.lastWriteTime;
-        item.attributes = found.info.attributes;
-        item.size = found.info.size;
-        m_batch.push_back(std::move(item));
-    }
+    std::vector<FoundFile> files = FindFiles(base, SplitMasks(masks), recurse);
+    // The batch grows once for the whole search, so items already queued move at most once.
+    ReserveItems(m_batch, files.size());
+    for (FoundFile& found : files)
+        QueueFile(m_batch, std::move(found.fileName), ArchivePath(prefix, found.belowBase), found.info);
 }
 
 void T7zOutArchive::ClearBatch() { m_batch.clear(); }
@@ -216,24 +241,37 @@
     const auto setter = m_outArchive.query<ISetProperties>();
     if (!setter)
         throw Error("Interface not supported");
-    // Works on a copy: a property of the same name gets the new value, otherwise it is appended,
-    // so a failed call leaves m_properties as it was.
-    std::vector<Property> wanted = m_properties;
-    const auto same = std::find_if(wanted.begin(), wanted.end(), [&](const Property& p) { return p.first == name; });
-    if (same != wanted.end())
-        same->second = std::move(value);
+    // Changes the kept list in place: a property of the same name gets the new value, otherwise it
+    // is appended. The swap leaves the replaced value in value, from where undo takes it back.
+    const auto same = std::find_if(m_properties.begin(), m_properties.end(),
+                                   [&](const Property& p) { return p.first == name; });
+    const bool replaces = same != m_properties.end();
+    if (replaces)
+        std::swap(same->second, value);
     else
-        wanted.emplace_back(std::move(name), std::move(value));
+        m_properties.emplace_back(std::move(name), std::move(value));
+    // A failed call must leave m_properties as it was, whether it returns a code or throws.
+    const auto undo = [&]() noexcept {
+        if (replaces)
+            std::swap(same->second, value);
+        else
+            m_properties.pop_back();
+    };
     // The whole list goes in one call, not just the changed property.
-    const HRESULT result = applyProperties(*setter.get(), wanted);
+    HRESULT result = S_OK;
+    try {
+        result = applyProperties(*setter.get(), m_properties);
+    } catch (...) {
+        undo();
+        throw;
+    }
     if (result != S_OK) {
+        undo();
         // The failed call has reset the library's settings: give it back the ones kept.
         if (!m_properties.empty())
             applyProperties(*setter.get(), m_properties);
         CheckHResult(result);
     }
-    // The list becomes the kept one only after the library accepted it.
-    m_properties = std::move(wanted);
 }
 
 void T7zOutArchive::SaveToFile(const std::string& fileName)
